In PauseMapWaypoint, Find does two jobs at once: it fetches the game's bytes, and it judges whether a blip entry is the live waypoint. It also has to turn the address of the first blip's counter back into the table's start, and CounterAddress leaves a value in its output even when it refuses the code. Please restructure this part so that locating the table, reading memory and judging an entry are separate, and a refused step hands nothing back. Which waypoints are found, the reads made and their order must stay exactly as they are.

Find currently carries the whole lookup. It reads the code of the blip check, gets an address from CounterAddress, reads the handle, computes where the entry lies, reads the entry, and then runs the tests on counter, flag, sprite and coordinates inline. The results are right, so this is a matter of structure. The rules for what counts as a live waypoint sit at the end of a function that is otherwise about addresses and reads, and nothing marks where one concern stops and the other starts.

The second awkward point is what CounterAddress returns. It yields the address of the first blip's counter field, not the start of the table, so Find has to subtract HostOffset::BlipCounter before it can add the index times the entry size. That makes the caller know which field the operand happened to point at. This detail belongs beside the code operands, because the function that decodes them already uses BlipCounter to relate the counter operand to the flags operand.

The third point is the output parameter. CounterAddress assigns counters before it has checked the operands, so a refusal can still leave a value behind. Suppose the counter operand is 0x00BAA000 and the flags operand is 0x00BAA012. The two are 18 bytes apart where 17 are required, so the function returns false, yet counters already holds 0x00BAA000. Find ignores the value in that case, so no wrong read follows today. Still, Find promises to leave x and y alone on failure, and its helper should keep the same promise.

I therefore turn CounterAddress into TableAddress, which decodes both operands into locals, checks them, and only then writes the start of the table. With the operands above, the caller's table stays at its initial 0. With a flags operand of 0x00BAA011 and a counter operand no lower than WaypointBlipLowestTable, table becomes 0x00BAA000 minus BlipCounter, which is the same base Find computes for itself at present. The acceptance condition is inverted into an early return, so I have to negate it carefully: a counter address equal to WaypointBlipLowestTable is accepted now and must remain accepted.

The tests on the entry move into WaypointPosition, which takes the entry's bytes and the counter from the handle, and writes x and y only once everything fits. I pass the counter instead of the whole handle because the index is already spent by the time an entry has been read. For handle 0x00030005, Find reads entry 5 and passes 3. An entry whose stored counter is 4 is refused, as it is today, and one whose counter is 3 goes on to the flag, sprite and coordinate tests in their present order.

I considered splitting further, with one function for the handle and another for the entry's address. Each would wrap only a line or two of arithmetic and bring its own output parameter, so Find would become longer to follow without gaining a clearer boundary. Handle splitting and the 4 GiB limit can stay in Find, where they lead directly to the read they protect.

The width of the arithmetic needs care. The entry address is computed in 64 bits so that an entry past 4 GiB is refused instead of wrapping round to a low address. If the table's start were handed over as a 32-bit value, the subtraction of BlipCounter would happen in a narrower type than it does now. Making table a uint64_t keeps the expression equivalent for every operand value, and the cast to HostAddr still comes after the limit check.

The public interface does not change: both overloads of Find keep their signatures, and TravelState.cpp still calls the two-argument one and takes false to mean no waypoint. The reads stay in the order code, handle, entry, with the same sizes, which matters to any Reader that serves bytes from a simulated game. The comment at the top of the file names CounterAddress and credits Find with judging the entry, so it has to be updated too.

Tests should go through the Find overload that takes a Reader, since the helpers are in the unnamed namespace. The useful cases are a matching entry giving its coordinates, a stale counter, a cleared flag, a different sprite, a non-finite coordinate, and operands that disagree by one byte. Each refusal should start from marker values in x and y and find them intact afterwards. A case at exactly WaypointBlipLowestTable would pin down the inverted comparison.

@@ -1,9 +1,9 @@
 /*
  * Finds the waypoint's entry in the game's blip table without assuming where the table lies.
- * CounterAddress compares the machine code of the game's blip check with known bytes and takes the
+ * TableAddress compares the machine code of the game's blip check with known bytes and takes the
  * table's address from its operands. Find then splits the waypoint's handle into an index (low 16
- * bits) and a counter (high 16 bits), reads that entry and accepts it only if counter, flag,
- * sprite and coordinates all fit. The caller's x and y stay untouched on failure.
+ * bits) and a counter (high 16 bits) and reads that entry, and WaypointPosition accepts it only if
+ * counter, flag, sprite and coordinates all fit. The caller's x and y stay untouched on failure.
  */
 #include "trainer/travel/PauseMapWaypoint.h"
 
@@ -20,45 +20,33 @@
 
 bool InWorld(float value) { return std::isfinite(value) && std::fabs(value) < kWorldLimit; }
 
-// The counter of the table's first blip, from the check's code; false when the code is not
-// the check we know.
-bool CounterAddress(const uint8_t (&code)[HostAddress::WaypointBlipCheckSize], uint32_t& counters) {
+// The start of the blip table, from the check's code; false, with table untouched, when the
+// code is not the check we know.
+bool TableAddress(const uint8_t (&code)[HostAddress::WaypointBlipCheckSize], uint64_t& table) {
   if (std::memcmp(code, HostAddress::WaypointBlipCheckHead, sizeof HostAddress::WaypointBlipCheckHead) != 0) return false;
   if (code[HostAddress::WaypointBlipCheckTestAt] != HostAddress::WaypointBlipCheckTest[0] ||
       code[HostAddress::WaypointBlipCheckTestAt + 1] != HostAddress::WaypointBlipCheckTest[1] ||
       code[HostAddress::WaypointBlipCheckMaskAt] != HostAddress::WaypointBlipCheckMask) {
     return false;
   }
-  counters = LittleEndian::U32(code + HostAddress::WaypointBlipCheckCounters);
+  // The operand points at the counter of the table's first blip, not at the table's start.
+  const uint32_t counters = LittleEndian::U32(code + HostAddress::WaypointBlipCheckCounters);
   const uint32_t flags = LittleEndian::U32(code + HostAddress::WaypointBlipCheckFlags);
   // The counter and the flags byte of one entry: 17 bytes apart.
   const uint32_t flagsFromCounter = HostOffset::BlipFlags - HostOffset::BlipCounter;
   // Two operands of the same code must agree on the table, a cross-check on the address. The
   // 64-bit sum cannot wrap into a false match.
-  return counters >= HostAddress::WaypointBlipLowestTable && uint64_t{flags} == uint64_t{counters} + flagsFromCounter;
+  if (counters < HostAddress::WaypointBlipLowestTable || uint64_t{flags} != uint64_t{counters} + flagsFromCounter) return false;
+  table = uint64_t{counters} - HostOffset::BlipCounter;
+  return true;
 }
 
-}  // namespace
-
-bool Find(float& x, float& y, Reader read) {
-  uint8_t code[HostAddress::WaypointBlipCheckSize];
-  uint32_t counters = 0;
-  if (!read(HostAddress::WaypointBlipCheck, code, sizeof code) || !CounterAddress(code, counters)) return false;
-
-  uint8_t handleBytes[4];
-  if (!read(HostAddress::MapWaypointHandle, handleBytes, sizeof handleBytes)) return false;
-  const uint32_t handle = LittleEndian::U32(handleBytes);
-  // Neither value names an entry; 0xFFFFFFFF would otherwise be looked up as index 65535.
-  if (handle == 0 || handle == 0xFFFFFFFFu) return false;
-
-  // 64-bit arithmetic: an entry beyond 4 GiB is no entry, not a wrapped address.
-  const uint64_t entryAt = uint64_t{counters} - HostOffset::BlipCounter + uint64_t{handle & 0xFFFF} * HostOffset::BlipEntrySize;
-  if (entryAt + HostOffset::BlipEntrySize > 0x100000000ull) return false;
-  uint8_t entry[HostOffset::BlipEntrySize];
-  if (!read(static_cast<HostAddr>(entryAt), entry, sizeof entry)) return false;
+// The entry's x and y, given the counter from the waypoint's handle; false, with x and y
+// untouched, when the entry is not the live waypoint that handle names.
+bool WaypointPosition(const uint8_t (&entry)[HostOffset::BlipEntrySize], uint32_t counter, float& x, float& y) {
   // Handle 0x00030005 means entry 5 with counter 3; a different counter means the handle does not
   // belong to what the entry holds now.
-  if (LittleEndian::U16(entry + HostOffset::BlipCounter) != handle >> 16) return false;
+  if (LittleEndian::U16(entry + HostOffset::BlipCounter) != counter) return false;
   if (!(entry[HostOffset::BlipFlags] & HostAddress::WaypointBlipCheckMask)) return false;
   if (entry[HostOffset::BlipSprite] != HostAddress::WaypointBlipSprite) return false;
   const float foundX = LittleEndian::F32(entry + HostOffset::BlipX);
@@ -69,6 +57,26 @@
   return true;
 }
 
+}  // namespace
+
+bool Find(float& x, float& y, Reader read) {
+  uint8_t code[HostAddress::WaypointBlipCheckSize];
+  uint64_t table = 0;
+  if (!read(HostAddress::WaypointBlipCheck, code, sizeof code) || !TableAddress(code, table)) return false;
+
+  uint8_t handleBytes[4];
+  if (!read(HostAddress::MapWaypointHandle, handleBytes, sizeof handleBytes)) return false;
+  const uint32_t handle = LittleEndian::U32(handleBytes);
+  // Neither value names an entry; 0xFFFFFFFF would otherwise be looked up as index 65535.
+  if (handle == 0 || handle == 0xFFFFFFFFu) return false;
+
+  // 64-bit arithmetic: an entry beyond 4 GiB is no entry, not a wrapped address.
+  const uint64_t entryAt = table + uint64_t{handle & 0xFFFF} * HostOffset::BlipEntrySize;
+  if (entryAt + HostOffset::BlipEntrySize > 0x100000000ull) return false;
+  uint8_t entry[HostOffset::BlipEntrySize];
+  return read(static_cast<HostAddr>(entryAt), entry, sizeof entry) && WaypointPosition(entry, handle >> 16, x, y);
+}
+
 bool Find(float& x, float& y) { return Find(x, y, ReadGameBytes); }
 
 }  // namespace PauseMapWaypoint
